The tests for ActionDispatch deliver actions by calling sendAction directly, so the menu side of that header goes unchecked. Please cover these cases: a triggered menu item reaches the active window's controller with itself as the sender, and another window's controller takes an action that the active one declines. A next responder given to a child widget replaces its parent until it is set back to null. Emptying a menu deletes the menu's own items later, not at once, and spares items owned elsewhere. Menus rely on these promises, and a regression there would pass unnoticed today.

The existing delivery checks call `actions::sendAction` with an explicit sender and an explicit starting widget. For example, sending "exitFullscreenWithSender:" from `loose` with `&outer` as the sender leaves one entry in `innerController.received`, and "fullScreenWithSender:" leaves one in `outerController.received`. That pins the climb through the chain, but a real menu choice supplies neither a sender nor a start. ActionDispatch.h promises that the item becomes the sender and that the chain begins at the focus widget or else the active window, and these checks settle neither point.

I want to test that path through `makeMenuItem` and `trigger()`, because another direct `sendAction` call would bypass the connection between the item and the dispatcher. The test needs a known active window, so it shows two windows, activates `window`, and waits with `eventually` until `QApplication::activeWindow()` is that window. The wait is an `ASSERT_TRUE`, since the results after it would mean little if activation failed. Neither window gets a child that could take the focus, so the active window should be the start of the chain.

The two controllers overlap on purpose. Both implement "fullScreenWithSender:", and only `otherController` also implements "exitFullscreenWithSender:". Triggering `enter` must therefore leave exactly one entry in `windowController.received`, with `enter` as its sender; if the other window were asked first, the action would land in the wrong list. Triggering `leave` must leave exactly one entry in `otherController.received`, with `leave` as its sender, because the active window declines that action and the header says the remaining top-level windows are asked next. I compare the whole lists, so a double delivery would fail too. Both windows are shown, which keeps the test from depending on whether hidden windows count.

`setNextResponder` is used today only on `loose`, a widget with no parent. That shows that a link can be followed, but not that it takes the place of an existing parent, nor that null brings the parent back. `leaf` suits both questions, because its parent `inner` and the outer widget each have a controller that accepts "exitFullscreenWithSender:".

With `leaf` linked to `&outer`, the action sent from `leaf` must arrive at `outerController` while `innerController.received` stays empty. After `setNextResponder(leaf, nullptr)`, the same call must arrive at `innerController`. I clear both lists first, so each expectation describes only its own delivery, and I do this after the present comparisons, which keep their exact values. The link is back to null before the `gone` responder is created, so the check that follows runs with the same chain as before.

For `removeAllItems`, the timing matters as much as the result. The header explains that the item being chosen may be the one whose action emptied the menu, so deleting it at once would destroy an object still in use. The test puts two items in one menu, `owned` with the menu as its parent and `lent` with a separate `QObject` as its parent, and holds both through `QPointer`. Right after the call, the menu has no actions and `owned` is still alive. Once the deferred deletions are delivered, `owned` is null and `lent` is not.

To deliver them I use `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`, not `eventually`. A test body runs outside `exec()`, and a plain `processEvents` call there does not deliver a deferred delete posted at the same loop level, so a polling wait would sit until its deadline. The explicit request handles it in one step. This assumes that the deletion goes through `deleteLater`, which is probably the case given the header's wording.

The file needs `QAction`, `QMenu` and `QPointer` included directly, since the tests use those types themselves and should not depend on what the fixture happens to bring in. The opening comment should mention menu items as well. The production code stays as it is, because these cases only state what ActionDispatch.h already promises.

@@ -1,4 +1,7 @@
-// What counts as a display; actions carried by name to the first controller that implements it.
+// What counts as a display; menu items, and actions carried by name to the first that takes them.
+#include <QAction>
+#include <QMenu>
+#include <QPointer>
 #include <QWidget>
 
 #include <array>
@@ -37,6 +40,21 @@
     }
 }
 
+TEST(ActionDispatch, EmptyingAMenuDeletesItsOwnItemsLaterAndSparesTheOthers) {
+    application();
+    QMenu menu;
+    QObject owner;
+    QPointer<QAction> owned = actions::makeMenuItem("Exit", "exitFullscreenWithSender:", &menu);
+    QPointer<QAction> lent = actions::makeMenuItem("Enter", "fullScreenWithSender:", &owner);
+    menu.addActions({owned, lent});
+    actions::removeAllItems(&menu);
+    EXPECT_TRUE(menu.actions().isEmpty());
+    EXPECT_FALSE(owned.isNull());  // it may be the item being chosen
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(owned.isNull());
+    EXPECT_FALSE(lent.isNull());
+}
+
 struct Responder : ViewControllerBase {
     explicit Responder(std::set<std::string, std::less<>> takes) : takes(std::move(takes)) {}
     bool performAction(std::string_view action, QObject* sender) override {
@@ -64,11 +82,40 @@
     EXPECT_TRUE(actions::sendAction("fullScreenWithSender:", &outer, &loose));
     EXPECT_EQ(innerController.received, (Received{{"exitFullscreenWithSender:", &outer}}));
     EXPECT_EQ(outerController.received, (Received{{"fullScreenWithSender:", &outer}}));
+    innerController.received.clear();
+    outerController.received.clear();
+    actions::setNextResponder(leaf, &outer);  // in place of its parent, until null
+    EXPECT_TRUE(actions::sendAction("exitFullscreenWithSender:", leaf, leaf));
+    EXPECT_TRUE(innerController.received.empty());
+    EXPECT_EQ(outerController.received, (Received{{"exitFullscreenWithSender:", leaf}}));
+    actions::setNextResponder(leaf, nullptr);
+    EXPECT_TRUE(actions::sendAction("exitFullscreenWithSender:", leaf, leaf));
+    EXPECT_EQ(innerController.received, (Received{{"exitFullscreenWithSender:", leaf}}));
     auto* gone = new Responder({"goneWithSender:"});
     actions::setController(&loose, gone);
     delete gone;  // reads empty now
     EXPECT_FALSE(actions::sendAction("goneWithSender:", nullptr, &loose));
 }
 
+TEST(ActionDispatch, AMenuItemIsTheSenderAndTheActiveWindowIsAskedBeforeTheOthers) {
+    application();
+    QWidget other, window;
+    Responder otherController({"fullScreenWithSender:", "exitFullscreenWithSender:"}),
+        windowController({"fullScreenWithSender:"});
+    actions::setController(&other, &otherController);
+    actions::setController(&window, &windowController);
+    other.show();
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(eventually([&] { return QApplication::activeWindow() == &window; }));
+
+    auto* enter = actions::makeMenuItem("Enter", "fullScreenWithSender:", &window);
+    auto* leave = actions::makeMenuItem("Exit", "exitFullscreenWithSender:", &window);
+    enter->trigger();
+    leave->trigger();  // declined by the active window
+    EXPECT_EQ(windowController.received, (Received{{"fullScreenWithSender:", enter}}));
+    EXPECT_EQ(otherController.received, (Received{{"exitFullscreenWithSender:", leave}}));
+}
+
 }  // namespace
 }  // namespace cliploop::uitest
